Several live sync cases check which elements an update sent, but not whether the geometry in it was right. An update could name the slab and the post yet carry them at their old places, and the cases for changing units with and without scaling expect identical results. Where a post position is checked, any mesh at that position satisfies it. The fault and timing cases should pin down where the last update's meshes are, the unit cases should tell scaled from unscaled lengths, and deleted or hidden geometry that returns should return where it was moved to.

The live sync cases mostly compare lists of element names, such as "+slab" and "+post". Such a list proves that the right elements were sent again, but it says nothing about the geometry that went with them. For a feature whose point is that an edit reaches the renderer, this is a hole: an update that resends an element in its old state passes.

The fault and timing table tries to cover this with postY, but the field defaults to 0 and 0 means "not checked". The loop does `if (c.postY == 0) continue;`, so every row that omits the field skips the geometry check. That includes "edit during an update", "deleted and undeleted within 100 ms" and "document closed during an update", and in all three the state of the geometry matters as much as the element name.

The check is also loose where it does run. The comment says the value is the post's first vertex, but the loop sets found as soon as any AddMesh call in the last send has that value at `positions[1]`. Other meshes in the same send may be anywhere, and the case still passes. With "units changed", which resends the slab, the post and the chair, a misplaced slab or chair would go unnoticed.

Take "edit during an update" as a concrete example. The post moves 1 mm, and the slab moves while the connect is still waiting. Suppose the update resends both elements but takes the post from before its move, so that its first vertex is at 0 along the renderer's second axis. Today Updates gives "+slab" and "+post", postY is 0, and the case passes. It should fail, because the post belongs at 0.1 cm.

I want each row of that table to state the first vertex of every mesh in its last update. For this case I also change the slab's move from 1 mm to 2 mm, so that the two meshes have different values and one cannot stand in for the other. The expectation becomes 0.1 and 0.2. The stale post from the example then gives 0 and 0.2, and the comparison fails and prints both sets.

I compare the values as a std::multiset. What I can rely on is how many meshes there are and where each one starts. The order of the AddMesh calls probably follows the order of the elements, but no check in these cases establishes that, and I don't want to introduce a new assumption along with a stricter check. A multiset still keeps duplicates, which a plain set would lose: "units changed" expects 0, 0 and 100, and two zeros are different from one.

This also removes the need for a "not checked" value. An unmoved mesh is simply 0.0, and a row whose last update sends no mesh has an empty set. The deleted block definition is such a row: its last update only contains "-chair", so any mesh in it would be a fault. The rows that checked 0.7 and 100.0 keep those values, compared exactly as before, and additionally account for the other meshes in the send.

The unit cases have a different gap. "units without scaling" and "units with scaling" both expect the everything list and no cancelled sends, so the table cannot tell the two commands apart. If the scaling were ignored, or applied when it was not asked for, both rows would still pass. First vertices do not help here, because a vertex at the origin stays there under any scale.

What does change is how far the meshes reach. The first test expects the moved slab at `[0, 1, 0, 0, 101, 0, 100, 1, 0]`. Taking off the 1 cm move leaves a triangle that reaches 100 cm, which is 1000 document units in millimetres. If the document becomes metres without scaling, 1000 units are 1000 m, or 100000 cm. With scaling, the slab keeps its real size and still reaches 100 cm. The largest coordinate in the last update therefore separates the two cases by a factor of a thousand.

I add that value to the third table for the rows where it says something. A layer switched back on gives 100, and so does a full model send after a cancelled one. The row that cancels a live update with Esc and then moves the post by one unit gives 100100, since the post now reaches 1001 m. Here 0 does mean "not checked", which is acceptable because two of the remaining rows end in a cancelled send and the third is about materials. I use EXPECT_NEAR with a tolerance of 0.001 cm, because scaling multiplies by a fraction and the last bit is not what this case is about.

The first test has a smaller version of the same problem. It verifies the slab's positions right after the move, in `calls[1]`, and the chair's placement in `calls[9]`. The slab then comes back after a deletion is undone, in `calls[5]`, and after its layer is shown again, in `calls[7]`, but neither update has its positions compared. I compare both with the moved mesh, so returning the slab to its original place would be caught.

The chair gets the same treatment. The last Undo restores it in `calls[13]`, and its transform should equal the moved one, not the one from the full send. The present code already shows that the two differ by 10 at index 12, so comparing with the moved transform really distinguishes the outcomes. Both vectors come from the same log and describe the same placement, so exact equality is appropriate.

For the shared part I prefer one small helper that collects the positions of each mesh in the last send, with two short functions on top of it for the first vertices and the largest coordinate. Copying the AddMesh loop into the third test would work too, but then two loops would have to agree on how the last send is found. If a run has no send at all, the helper returns no meshes, so I don't call back() on an empty vector as the present loop would.

Some of this rests on behaviour I infer. Beginning an element again probably always resends its mesh, including when nothing moved, as after the quick delete and undo. It would be odd for a replaced element to lack its geometry, and the burst case already finds the post's mesh in such an update. The existing name lists, last calls, message boxes and cancellation counts all stay as they are, so the new expectations only add to what a run must satisfy.

@@ -2,7 +2,9 @@
 // edited with the host's commands, and what each update sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,33 @@
   return json();
 }
 
+// The positions of each mesh in the run's last send: three numbers (cm) a vertex.
+std::vector<std::vector<double>> LastMeshes(const HostRun& run) {
+  std::vector<std::vector<double>> meshes;
+  const auto sends = SendCalls(run);
+  if (sends.empty()) return meshes;
+  for (const json& call : sends.back())
+    if (call["fn"] == "AddMesh")
+      meshes.push_back(call["positions"].get<std::vector<double>>());
+  return meshes;
+}
+
+// Where each mesh of the last send has its first vertex along the renderer's
+// second axis, the document's X.
+std::multiset<double> FirstVertices(const HostRun& run) {
+  std::multiset<double> vertices;
+  for (const std::vector<double>& mesh : LastMeshes(run)) vertices.insert(mesh.at(1));
+  return vertices;
+}
+
+// The largest coordinate in the meshes of the last send; 0 without a mesh.
+double Farthest(const HostRun& run) {
+  double farthest = 0;
+  for (const std::vector<double>& mesh : LastMeshes(run))
+    for (const double coordinate : mesh) farthest = std::max(farthest, coordinate);
+  return farthest;
+}
+
 HostRun RunLive(const std::vector<std::string>& edits, const std::string& wait = "20",
                 const std::string& connectCodes = "", const char* document = kLiveDocument) {
   HostSandbox sandbox;
@@ -127,11 +156,18 @@
   // The slab's first vertex, the origin, moved 10 mm along X: 1 cm along the
   // renderer's second axis (it exchanges X and Y).
   EXPECT_EQ(Last(calls[1], "AddMesh")["positions"], json::parse("[0, 1, 0, 0, 101, 0, 100, 1, 0]"));
+  // It comes back where it was moved to: its deletion undone, its layer shown.
+  const json movedSlab = Last(calls[1], "AddMesh")["positions"];
+  EXPECT_EQ(Last(calls[5], "AddMesh")["positions"], movedSlab) << "after Undo";
+  EXPECT_EQ(Last(calls[7], "AddMesh")["positions"], movedSlab) << "after Show Walls";
   // The chair's placement moved 100 mm along Y: one number of the full send's
   // placement changed, by 10 cm.
   const std::vector<double> before = Last(calls[0], "AddInstance")["transform"];
   const std::vector<double> moved = Last(calls[9], "AddInstance")["transform"];
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(moved[i] - before[i], i == 12 ? 10.0 : 0.0) << i;
+  // So does the chair, its deletion undone.
+  const std::vector<double> restored = Last(calls[13], "AddInstance")["transform"];
+  EXPECT_EQ(restored, moved);
   // The post's key once it wears Plaster, and once Plaster is renamed.
   EXPECT_EQ(Last(calls[8], "AddInstance")["material"].get<std::string>().substr(0, 8), "Plaster_");
   EXPECT_EQ(Last(calls[11], "AddInstance")["material"].get<std::string>().substr(0, 7), "Stucco_");
@@ -157,32 +193,34 @@
     std::vector<std::vector<std::string>> updates;
     std::string lastCall;  // "": not checked
     std::vector<std::string> boxes;
-    // The post's first vertex in the last update, along the renderer's second
-    // axis (cm); 0: not checked.
-    double postY = 0;
+    // The first vertex of each mesh in the last update, along the renderer's
+    // second axis (cm), in no particular order; empty: it sent no mesh.
+    std::multiset<double> meshes;
   };
   // clang-format off
   const std::vector<Case> cases = {
-      // The connect takes 400 ms; the slab moved while it waits goes with it.
-      {"edit during an update", {"Move post 1 0 0", "Wait 200", "Move slab 1 0 0", "Wait 800"},
-       "400", "", {{"+slab", "+post"}}, "DisConnect", {}},
+      // The connect takes 400 ms; the slab moved while it waits goes with it,
+      // each of the two at its new place.
+      {"edit during an update", {"Move post 1 0 0", "Wait 200", "Move slab 2 0 0", "Wait 800"},
+       "400", "", {{"+slab", "+post"}}, "DisConnect", {}, {0.1, 0.2}},
       {"deleted and undeleted within 100 ms", {"Delete post", "Undo", "Wait 400"}, "20", "",
-       {{"+post"}}, "DisConnect", {}},
+       {{"+post"}}, "DisConnect", {}, {0.0}},
       {"block definition deleted, its reference kept",
        {"Delete chair", "Wait 400", "Move chair-1 1 0 0", "Wait 400"}, "20", "",
-       {{"-chair"}, {"-chair"}}, "DisConnect", {}},
-      {"a thousand edits in one burst", burst, "20", "", {{"+post"}}, "DisConnect", {}, 100.0},
+       {{"-chair"}, {"-chair"}}, "DisConnect", {}, {}},
+      {"a thousand edits in one burst", burst, "20", "", {{"+post"}}, "DisConnect", {}, {100.0}},
       // The second connect is refused: live sync and the link end; the next
       // Start sends the moved post with the rest (and starts a view-sync thread).
       {"connect refused", {"Move post 7 0 0", "Wait 400", kLiveSyncOn, kStart, "Wait 100"}, "20",
        "0,3,0", {{}, {"-materials", "+materials", "+slab", "+post", "+chair"}}, "",
-       {"Please install the latest version of Orvex Render"}, 0.7},
+       {"Please install the latest version of Orvex Render"}, {0.0, 0.0, 0.7}},
       // New units: the update sends every length again, in centimetres as ever.
       {"units changed", {"Units meters", "Move post 1 0 0", "Wait 400"}, "20", "",
-       {{"-materials", "+materials", "+slab", "+post", "+chair"}}, "DisConnect", {}, 100.0},
+       {{"-materials", "+materials", "+slab", "+post", "+chair"}}, "DisConnect", {},
+       {0.0, 0.0, 100.0}},
       // Closing the document waits for the update, then destroys the model.
       {"document closed during an update", {"Move post 1 0 0", "Wait 200", "Close"}, "400", "",
-       {{"+post"}}, "DestroyModel", {}},
+       {{"+post"}}, "DestroyModel", {}, {0.1}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -194,12 +232,7 @@
       EXPECT_EQ(run.CallNames().back(), c.lastCall);
     }
     EXPECT_EQ(run.BoxTexts(), c.boxes);
-    if (c.postY == 0) continue;
-    bool found = false;
-    const auto sends = SendCalls(run);
-    for (const json& call : sends.back())
-      found = found || (call["fn"] == "AddMesh" && call["positions"][1] == c.postY);
-    EXPECT_TRUE(found) << "no mesh with its first vertex at " << c.postY;
+    EXPECT_EQ(FirstVertices(run), c.meshes);
   }
 }
 
@@ -219,22 +252,27 @@
     std::vector<std::string> edits;
     std::vector<std::vector<std::string>> updates;
     int cancelled;  // sends that said so on the console
+    // The largest coordinate in the last update's meshes (cm): 1000 document
+    // units, and what the post was moved by; 0: not checked.
+    double farthest = 0;
   };
   // clang-format off
   const std::vector<Case> cases = {
       {"parent layer off, then on", {"Hide Site", "Wait 400", "Show Site", "Wait 400"},
-       {{"-slab"}, {"+slab"}}, 0},
-      {"units without scaling", {"Units meters", "Wait 400"}, {everything}, 0},
-      {"units with scaling", {"Units meters scale", "Wait 400"}, {everything}, 0},
+       {{"-slab"}, {"+slab"}}, 0, 100.0},
+      // 1000 mm become 1000 m, or stay the metre they are.
+      {"units without scaling", {"Units meters", "Wait 400"}, {everything}, 0, 100000.0},
+      {"units with scaling", {"Units meters scale", "Wait 400"}, {everything}, 0, 100.0},
       {"a new material, then one deleted", {"AddMaterial Steel 1 2 3", "Wait 400",
        "DeleteMaterial Oak", "Wait 400"}, {{"-materials", "+materials"},
        {"-materials", "+materials", "+post"}}, 0},
       {"Esc during a model update, then the model again", {"Esc 2", kSendModel, kSendModel},
-       {{"-materials", "+materials", "+slab", "!"}, everything}, 1},
+       {{"-materials", "+materials", "+slab", "!"}, everything}, 1, 100.0},
       {"Esc pressed twice", {"Esc 1", "Esc 2", kSendModel}, {{"-materials", "+materials", "!"}}, 1},
       {"Esc during the connect wait", {"Esc 0", kSendModel}, {{"-materials", "+materials", "!"}}, 1},
       {"Esc during a large live update, then an edit", {"Esc 1", "Units meters", "Wait 400",
-       "Move post 1 0 0", "Wait 400"}, {{"-materials", "+materials", "!"}, everything}, 1},
+       "Move post 1 0 0", "Wait 400"}, {{"-materials", "+materials", "!"}, everything}, 1,
+       100100.0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -247,5 +285,8 @@
       if (Last(sends[i + 1], "StartSend").is_null()) updates[i].push_back("!");
     EXPECT_EQ(updates, c.updates);
     EXPECT_EQ(Count(run.out, "OrvexConverter: Send cancelled"), static_cast<size_t>(c.cancelled));
-  }
-}
+    if (c.farthest != 0) {
+      EXPECT_NEAR(Farthest(run), c.farthest, 0.001);
+    }
+  }
+}
